In the relation picker, the same steps are written out more than once. Chips and rows are each taken down by their own loop, although both must leave the layout at once and be deleted later. Cancelling a search is spelled out both when the picker is hidden and when the text changes. The condition for searching at all is also tested in two places, and the candidate filter skips entries through two separate branches. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the user sees, and the order of it, must stay the same.

The picker rebuilds its chips and its candidate rows from scratch, and both rebuilds begin by getting rid of the old widgets. `showChips` does it with a `takeAt(0)` loop that hides the widget, calls `deleteLater` and then deletes the layout item by hand. `showRows` does it with a loop over `m_rows` that calls `removeWidget`, `hide` and `deleteLater`. The two loops look different, but they have the same effect on a widget: it leaves the layout now and is destroyed later.

That effect matters, because the click that causes a rebuild can come from one of the widgets being replaced. A plain `delete` in either loop would destroy an object whose signal is still being delivered. Today this reason is written beside the chip loop, in the comment at the top of the file and in `add`, but the row loop itself carries no comment. Someone who tidies the row loop could therefore break it without any warning at that spot.

The second repetition is the cancelling of a search. `hideEvent` and `restartSearch` both raise `m_generation` and stop `m_searchTimer`. The two statements belong together: stopping the timer prevents a search that is still waiting, and raising the generation invalidates one that is already running. Doing only one of them leaves a way for an unwanted result to appear, so I want the pair to have one name.

The third is the question of whether a search makes sense at all. `restartSearch` asks it as `m_query.isEmpty() || !m_model.store()`, and `search` asks it again as `m_query.isEmpty() || !store` after the delay. The second check has to stay, as its comment explains, because the text or the store may have changed during the wait. The rule itself should not be stated twice, though, since the two checks have to agree.

The last one is small. `visibleCandidates` has two `continue` branches, one for the draft's own entry and one for entries already related, followed by the append. Together they are one condition for offering a candidate, and reading it as one condition is easier than following two exits from the loop.

For the widgets I add a function template `retireAll` that takes a layout and a list of widget pointers. It calls `removeWidget`, `hide` and `deleteLater` on each. `showRows` passes `m_layout` and `m_rows`, while `showChips` passes `m_chipFlow` and the result of `chips()`, which returns the chips on show in order. `QLayout::removeWidget` takes the item out and deletes it, so the manual `delete item` is no longer needed. It is a template because a `QList<RelationChip*>` does not convert to a `QList<QWidget*>`, and copying into a second list only to satisfy the type would be silly.

I could instead have kept the `takeAt` loop and shared only the `hide` and `deleteLater` calls. That leaves the layout handling in two forms, and it is the less obvious half. The rows cannot use the `takeAt(0)` form either, because `m_layout` also holds the caption, the chip area and the search box. `removeWidget` is the form that suits both. It scans the layout for each widget, so clearing the chips becomes quadratic in their number, which should not matter for the handful of relations an entry usually has.

There is one difference to check. The old chip loop empties the flow layout of whatever it holds, whereas the new call removes only what `chips()` finds, namely items whose widget is a `RelationChip`. The flow layout is probably filled only by the loop that follows in `showChips`, which creates chips and nothing else, so the two sets are the same. In the constructor's first call the list is simply empty.

For the other two rules I use file-local functions rather than private members. `cancelSearch` takes the timer and the generation by reference, and `canSearch` takes the query and the store pointer. Private members would read slightly better at the call sites, but they would need declarations in the class, and the header has no other reason to change. The parameters also make it plain which state each function touches.

With `canSearch` in place, `restartSearch` can state the normal case first: cancel, then start the timer if a search is possible, otherwise clear the candidates and show the rows. Take a search for "ab" running at generation 5 when the user types "abc". Under the present lines `m_generation` becomes 6, the timer stops, the query is not empty, and with an open store the timer starts again. Under the new lines `cancelSearch` also gives 6 and stops the timer, `canSearch` returns true, and the timer starts. The late result for "ab" still belongs to generation 5 and is dropped either way.

If the user empties the field instead, the present lines raise the generation, clear `m_candidates`, call `showRows` and return. The new lines do the same in the same order, only after the positive branch rather than inside the negative one. A missing store with a non-empty query takes that path as well. The one difference is that `m_model.store()` is now called even when the query is empty, and that getter only returns a copy of a shared pointer.

For the filter, take candidates A, B and C with `draftID` B and `relatedIDs` holding C. Today A is appended, B leaves through the first `continue` and C through the second, which gives [A]. In the new loop `isDraft` is false for A and C and true for B, and `relatedIDs.contains` is true only for C, so again only A is appended. Without a `draftID`, `isDraft` is false for every candidate and only related entries are dropped. The input order is kept, since the loop still walks the candidates from first to last.

The comments have to move with the code. The reason for deferred deletion goes above `retireAll`, where it now covers rows as well as chips, and the example with generations 5 and 6 goes above `cancelSearch`. `hideEvent` keeps its remark about why going away cancels anything. In `search` the comment about checking again stays where it is, because it explains the timing rather than the rule.

No result changes, so the existing tests should hold without adjustment, and the ones that matter most click the remove button of a chip and then read `chips()` again. That path covers both the immediate removal from the layout and the deletion that must wait until the click is over. If I were to pin down one thing more, it would be a click on a candidate row followed by a pass of the event loop, checking that `rows()` is empty straight after the click and that the chip for the added entry is there. Hiding the picker while a search is pending, and finding that `searchStarted` is not emitted, would do the same for `cancelSearch`.

@@ -19,6 +19,37 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes the chips or rows in `widgets` out of `layout` and off the screen now, but deletes them
+// later: the click that caused the rebuild may still be running in one of them.
+template <typename Widget>
+void retireAll(QLayout* layout, const QList<Widget*>& widgets)
+{
+    for (Widget* widget : widgets) {
+        layout->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// Stops a search that still waits for its delay and, by raising the generation, drops one that is
+// already running. For example, a search for "ab" started at generation 5 is ignored once typing
+// "abc" has raised the generation to 6.
+void cancelSearch(QTimer& timer, quint64& generation)
+{
+    ++generation;
+    timer.stop();
+}
+
+// A search needs a text to look for and an open library to look in.
+bool canSearch(const QString& query, const std::shared_ptr<DictionaryStore>& store)
+{
+    return !query.isEmpty() && store;
+}
+
+}
+
 RelationPicker::RelationPicker(AppModel& model, EntryDraft& draft, QWidget* parent)
     : QWidget(parent), m_model(model), m_draft(draft)
 {
@@ -58,11 +89,9 @@
     for (const EntrySummary& candidate : candidates) {
         // Example: candidates A, B, C with draftID B and relatedIDs [C] give [A]. Without a
         // draftID, only related entries are dropped.
-        if (draftID && candidate.id == *draftID)
-            continue;
-        if (relatedIDs.contains(candidate.id))
-            continue;
-        visible.append(candidate);
+        const bool isDraft = draftID && candidate.id == *draftID;
+        if (!isDraft && !relatedIDs.contains(candidate.id))
+            visible.append(candidate);
     }
     return visible;
 }
@@ -106,8 +135,7 @@
     if (event->spontaneous())
         return;
     // Going away: a pending or running search must not apply.
-    ++m_generation;
-    m_searchTimer.stop();
+    cancelSearch(m_searchTimer, m_generation);
 }
 
 void RelationPicker::seedNames()
@@ -126,23 +154,21 @@
 
 void RelationPicker::restartSearch()
 {
-    // Raising the generation here drops any search still running. For example, a search for "ab"
-    // started at generation 5 is ignored once typing "abc" has raised the generation to 6.
-    ++m_generation;
-    m_searchTimer.stop();
-    if (m_query.isEmpty() || !m_model.store()) {
-        m_candidates.clear();
-        showRows();
-        return;
-    }
-    m_searchTimer.start();
+    cancelSearch(m_searchTimer, m_generation);
+    if (canSearch(m_query, m_model.store())) {
+        m_searchTimer.start();
+        return;
+    }
+    // Nothing to search for: the rows go at once, without the delay.
+    m_candidates.clear();
+    showRows();
 }
 
 void RelationPicker::search()
 {
     const std::shared_ptr<DictionaryStore> store = m_model.store();
     // Checked again because the text or the store may have changed during the wait.
-    if (m_query.isEmpty() || !store)
+    if (!canSearch(m_query, store))
         return;
     const quint64 generation = m_generation;
     // The text goes to the library as typed; the library trims it.
@@ -189,14 +215,7 @@
 
 void RelationPicker::showChips()
 {
-    // The chip whose button was pressed may be the one going: delete later, but leave the layout now.
-    while (QLayoutItem* item = m_chipFlow->takeAt(0)) {
-        if (QWidget* chip = item->widget()) {
-            chip->hide();
-            chip->deleteLater();
-        }
-        delete item;
-    }
+    retireAll(m_chipFlow, chips());
     for (const QString& id : std::as_const(m_draft.relatedIDs)) {
         auto* chip = new RelationChip(id, chipTitle(id), m_chipArea);
         connect(chip, &RelationChip::removeRequested, this, &RelationPicker::remove);
@@ -208,11 +227,7 @@
 
 void RelationPicker::showRows()
 {
-    for (RelationCandidateRow* row : std::as_const(m_rows)) {
-        m_layout->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
+    retireAll(m_layout, m_rows);
     m_rows.clear();
     // An empty field shows no rows, even when remove kept earlier candidates.
     if (m_query.isEmpty())
